When a log is pruned with its old lines kept in a save file, a pruning that fails leaves those lines in both places. They stay in the log, which is not replaced, and they also stay in the save file. The next pruning saves them a second time. If the temporary file cannot be opened, a newly made, empty save file is left behind.

After a failed pruning, the save file should go back to the size it had before that run, and one that was empty or did not exist should not remain. The result codes stay the same.

nlPruneLog takes care that a failed run leaves the log whole, but it does not treat the save file with the same care. The save file is opened in append mode before the temporary file, and nothing records how long it was at that moment. When the run later gives up with NL_PRUNE_WRITE or NL_PRUNE_RENAME, the function abandons the replacement or notes the host error, closes the log and returns. Neither exit mentions the save file, so whatever was appended to it stays there.

Those appended lines are exactly the ones the pruned copy leaves out. Because the copy never replaces the log, they are still in the log too, and the next successful run appends them again. Suppose the save file holds 300 bytes and the log has 120 bytes of expired lines. A run whose commit fails leaves the save file at 420 bytes, and the next good run brings it to 540, with the same lines in it twice. With the change, the failed run puts it back to 300 and the next good run brings it to 420.

The NL_PRUNE_NO_TEMP exit has a smaller form of the same fault. openWithMode creates the save file when it is missing, and if the temporary file then cannot be opened, the function only closes the save stream. In a folder that had no save file, a file of zero bytes remains. A short write is a worse case: the save file can end in the middle of a line, and the next run's first saved line would continue on that line.

The simplest cure is to remember the size straight after opening, with fstat on the stream's descriptor, and to return to it on every failing exit that follows. I considered holding the expired lines back until the commit succeeds and appending them only then. That reverses the risk: a full disk at that point would lose lines that are already gone from the log. Saving first and undoing on failure keeps every line in at least one file at all times, and that matters more here than avoiding a brief duplicate.

The undo goes in a small helper, undoSave, which works on the path after the stream is closed. Truncating through the open stream would be fragile, because stdio may still hold bytes that an earlier flush could not write, and closing would then append them after the truncation. A starting size of zero means that the file was made by this run or held nothing, so the helper removes it; any other size goes to truncate. The size starts at -1, which covers a run without a save file and a failed fstat. In both of those cases the helper does nothing, since guessing a length could destroy lines saved earlier.

The log's lock matters for the order. The log is opened through the locking helper, and that lock keeps two pruners apart, so the undo has to finish before the log is closed. Otherwise a second pruner could append to the save file and have its lines cut off by this one. The NL_PRUNE_NO_TEMP exit closes the log first today, so there I move that close after the undo. The other two exits only need the call placed ahead of their existing close.

The rename case depends on the contract of platReplaceCommit, which promises that the old file is untouched when it returns an error. Given that, taking the saved lines back cannot lose them. A very short save file has probably been deleted by the time the undo runs, so ENOENT is not worth a trace line. Any other error is traced under the GENERAL flag when traceSteps is on, and the result code still names the original failure. A crash between saving and renaming can still leave duplicates, because no code runs to undo them.

A test should start with a save file of known contents, make the commit fail, and check that those contents come back byte for byte and that the log is whole. A second should block the temporary file in a folder without a save file and check that none appears. A third should prune successfully after a failure and find each expired line saved once. The scheduler prunes its own log through nlPruneLog as well, with an optional save file, so it gains the same behaviour without any change on its side.

@@ -2,7 +2,9 @@
 // opened, appended to and closed for every line so that they survive a crash.
 // The error log is pruned by age once per run; the pruned log is complete on
 // disk before it replaces the old one, so a failure at any step leaves a
-// whole log behind. Event records never grow past the caller's buffer.
+// whole log behind. A pruning that fails also takes the lines it saved off
+// the save file again, as they are still in the log. Event records never
+// grow past the caller's buffer.
 
 #include "veqnls.h"
 
@@ -287,6 +289,25 @@
   return f;
 }
 
+// Puts the save file, closed by now, back to the size it had before a
+// pruning that did not replace the log: the lines appended to it are still
+// in the log, and the next pruning would save them a second time. A file
+// that was empty or newly made is removed. A size below 0: nothing to undo.
+void undoSave(const std::string &savePath, off_t sizeBefore, bool traceSteps) {
+  if (sizeBefore < 0) return;
+  const auto host = platToHostPath(savePath);
+  if (!host) return;
+  int err = 0;
+  if (sizeBefore == 0) {
+    if (std::remove(host->c_str()) != 0) err = errno;
+  } else {
+    if (::truncate(host->c_str(), sizeBefore) != 0) err = errno;
+  }
+  // A file that is gone already needs nothing undone.
+  if (err != 0 && err != ENOENT && traceSteps && TR_GENERAL)
+    trPrintf(__FILE__, __LINE__, "Couldn't take unpruned lines off <%s>. rc = %d\n", savePath.c_str(), err);
+}
+
 } // namespace
 
 int nlPruneLog(const char *path, const char *tempName, const char *saveName, unsigned days, NlPruneResult *out,
@@ -308,6 +329,7 @@
   struct stat logStat {};
   const mode_t perm = ::fstat(fileno(log), &logStat) == 0 ? (logStat.st_mode & 0777) : 0600;
   FILE *save = nullptr;
+  off_t savedBefore = -1;  // the save file's size before this run, -1 when there is none to go back to
   if (saveName) {
     save = openWithMode(r.savePath, "a", perm);
     if (!save) {
@@ -315,6 +337,8 @@
       if (out) *out = r;
       return NL_PRUNE_NO_SAVE;
     }
+    struct stat saveStat {};
+    if (::fstat(fileno(save), &saveStat) == 0) savedBefore = saveStat.st_size;
   }
   // The pruned copy replaces the log in one step, synced before and after
   // its rename, so a crash leaves the old log or the new one, never neither
@@ -328,8 +352,10 @@
     if (!temp) platReplaceAbandon(&replace);
   }
   if (!temp) {
+    // The save file is put back while the log's lock keeps other pruners off.
+    if (save) std::fclose(save);
+    undoSave(r.savePath, savedBefore, traceSteps);
     std::fclose(log);
-    if (save) std::fclose(save);
     if (out) *out = r;
     return NL_PRUNE_NO_TEMP;
   }
@@ -385,13 +411,16 @@
   }
   if (out) *out = r;
   // A pruned copy that could not be read or written whole never replaces
-  // the log.
+  // the log. The log then keeps its old lines, so the save file gives them
+  // back, before the log's lock is let go.
   if (readFailed || writeFailed) {
     platReplaceAbandon(&replace);
+    undoSave(r.savePath, savedBefore, traceSteps);
     std::fclose(log);
     return NL_PRUNE_WRITE;
   }
   if (const int committed = platReplaceCommit(&replace); committed != 0) {
+    undoSave(r.savePath, savedBefore, traceSteps);
     r.hostError = committed;
     if (out) *out = r;
     std::fclose(log);
